On the about page, the keys scroll the body by one line per press. Holding Up or Down does nothing beyond that first line, so reading a long text by key takes many presses.

Make key scrolling practical for long texts. Up and Down should still move one line at once, then keep scrolling while held, after a short pause and at a steady, readable pace. Right and Left should move the body down and up by about a page, and repeat in the same way. A touch or a press of the back key should end the repetition. Drag scrolling should stay as it is.

The key part of `scroll` is two tests at its end: if `KEY_DOWN` was pressed it calls `labels->moveDown()`, otherwise if `KEY_UP` was pressed it calls `labels->moveUp()`. Both ask `wasKeyPressed`, which probably reports a key only in the frame where it goes down. One press therefore moves one line, and holding the key adds nothing. `KEY_LEFT` and `KEY_RIGHT` are not asked there at all.

The touch path is much more generous. While a drag is longer than `DRAG_DEAD_ZONE`, the body keeps moving by a line a frame. Someone with only keys has no counterpart to that, and a body of 60 lines with 12 in view needs about 48 presses to reach its end. So I want two things: repetition while a key is held, and a larger step on the two direction keys that are still free.

The simplest idea is to replace `wasKeyPressed` with `isKeyHeld`, but that would move a line in each frame while the key is down. An ordinary tap often lasts several frames, so it would scroll several lines, and the speed would depend on the frame rate. I keep the press as the trigger for the first step and let `isKeyHeld` only sustain what a press began. The first response stays immediate, and a short tap still means one line.

The repetition has to be timed in milliseconds. `ui::MyObject::frameTime` is the length of the current frame, and the scene writes it before it updates its objects, so it suits this. I choose 500 ms before the first repeat and 100 ms between later ones. Half a second is long enough that a deliberate tap does not repeat, and ten lines a second is quick while the reader can still follow the text.

Two values must survive from one frame to the next: which key is repeating and how long remains until its next step. `ui::Scene` already offers `userValue` and `userValue2` as plain integers for this sort of use, so the class needs no new fields. It still has to be checked that nothing else in the scene code writes them for this page. File-level variables would be worse, because a key remembered by one about page would carry over to the next one.

`userValue` starts at 0, but logical keys run from 0 to 22, so 0 cannot stand for the absence of a key. I use `NO_KEY`, which is -1, and store it in `init` right after `Scene::init()`. Without that, the first frame would ask whether logical key 0 is held and could begin a repetition that no scroll key started.

For the page step I use `labels->visibleLines` less one line of overlap, so the last line of the old page is still there as the first line of the new one. With 12 visible lines a press of Right moves 11 lines. If the label object shows only one line, or has no count yet, the subtraction gives 0 or less, and I raise the result to 1 so that the key still does something.

I take a page as a series of `moveDown` or `moveUp` calls and do not write `scrollLine` myself. The label object knows its own limits, and a computed target line would duplicate that knowledge here. After each call I compare `scrollLine` with its previous value and stop once it has not changed, so a page step near the end of the text does not go on calling to no effect. This relies on those calls stopping at the ends, which they probably do, since the single-line keys already depend on it.

Take Down held for a second after the press, with frames of 50 ms and enough text below. At present the body moves one line and `scrollLine` goes from 0 to 1. With the new behaviour it moves one line at the press, then `userValue2` counts down from 500 and reaches 0 ten frames later, which gives the second line. Further lines follow every two frames, so after 1000 ms seven lines have passed. A press of Right with 12 visible lines does nothing today and takes `scrollLine` from 0 to 11 afterwards.

A long frame needs some care. After a stall, `frameTime` may be far more than 100, and catching up on every missed interval would make the text jump. I take at most one step per frame and restart the interval at 100. The cost is that the pace is rounded up to whole frames: with 60 ms frames the repeats come every 120 ms. For reading a text that is the better trade.

Touch and keys must not compete. Both touch branches of `scroll` return before the keys are asked, so a repetition would merely pause under a finger and then resume with its old remaining time. I clear the remembered key in both branches, which means the key has to be pressed again after a touch. I do the same when `KEY_BACK` is pressed, because the body should not keep running while the back key is shown pressed, including when the scene change is then refused.

The order of the key tests matters for compatibility. When Down and Up are pressed in the same frame, Down wins today because it is asked first. I keep that by listing the keys as Down, Up, Right, Left and acting on the first one pressed. A new press also replaces the key that was repeating and restarts the 500 ms pause, so changing direction while the old key is still down behaves as expected.

Tests should pin down that a press moves exactly one line at once, that nothing more moves before 500 ms have passed, and that later steps come 100 ms apart and end with the release of the key. They should also cover Right moving `visibleLines` less one, a page step near the end of the text, and a touch or `KEY_BACK` ending a repetition while the key stays down. The dead zone and the line-a-frame movement of the drag are untouched, so whatever checks those should hold as before.

@@ -3,6 +3,7 @@
 #include "java/lang/StringBuffer.h"
 #include "vm/VMStringLiterals.h"
 #include "scene/SceneManager.h"
+#include "ui/MyObject.h"
 #include "ui/Pointer.h"
 
 namespace scene::menu {
@@ -10,9 +11,57 @@
 using java::lang::String;
 using java::lang::StringBuffer;
 
+namespace {
+
+// The repeating key while there is none; 0 is a logical key.
+constexpr int32_t NO_KEY = -1;
+// Milliseconds from a key's press to its first repeat, and between repeats.
+constexpr int32_t REPEAT_DELAY = 500;
+constexpr int32_t REPEAT_INTERVAL = 100;
+// Lines that stay in view across a page step.
+constexpr int32_t PAGE_OVERLAP = 1;
+
+// The keys that scroll the body; the first one pressed wins.
+constexpr int32_t SCROLL_KEYS[] = {
+    SceneManager::KEY_DOWN,
+    SceneManager::KEY_UP,
+    SceneManager::KEY_RIGHT,
+    SceneManager::KEY_LEFT,
+};
+
+// A line for up and down, a page less the overlap for left and right.
+int32_t linesPerStep(VMPtr<ui::Addon> labels, int32_t key)
+{
+    if (key == SceneManager::KEY_DOWN || key == SceneManager::KEY_UP)
+        return 1;
+    int32_t lines = labels->visibleLines - PAGE_OVERLAP;
+    return lines > 1 ? lines : 1;
+}
+
+// One step of a scroll key, cut short where the body moves no further.
+void stepBody(VMPtr<ui::Addon> labels, int32_t key)
+{
+    bool down = key == SceneManager::KEY_DOWN || key == SceneManager::KEY_RIGHT;
+    for (int32_t n = linesPerStep(labels, key); n > 0; n--) {
+        int32_t before = labels->scrollLine;
+        if (down)
+            labels->moveDown();
+        else
+            labels->moveUp();
+        if (labels->scrollLine == before)
+            return;
+    }
+}
+
+} // namespace
+
 VMPtr<About> About::init()
 {
     Scene::init();
+    // The page keeps its repeating scroll key in userValue and the
+    // milliseconds to that key's next step in userValue2.
+    userValue = NO_KEY;
+    userValue2 = 0;
     return VMPtr<About>(this);
 }
 
@@ -75,6 +124,7 @@
 {
     VMPtr<ui::Pointer> pointer = SceneManager::pointer;
     if ((*ui::Pointer::released)[0]) {
+        userValue = NO_KEY;
         VMPtr<IntArray> touch = workValues;
         (*touch)[0] = pointer->getX(0);
         (*touch)[1] = pointer->getY(0);
@@ -83,6 +133,8 @@
         return;
     }
     if ((*ui::Pointer::pressed)[0]) {
+        // A touch ends a key's repetition; the key must be pressed again.
+        userValue = NO_KEY;
         // Measured from where the touch went down: the body keeps moving a
         // line a frame while the drag stays long enough.
         int32_t y = pointer->getY(0);
@@ -93,15 +145,33 @@
             labels->scrollTextDown();
         return;
     }
-    if (sceneManager->wasKeyPressed(SceneManager::KEY_DOWN))
-        labels->moveDown();
-    else if (sceneManager->wasKeyPressed(SceneManager::KEY_UP))
-        labels->moveUp();
+    for (int32_t key : SCROLL_KEYS) {
+        if (sceneManager->wasKeyPressed(key)) {
+            stepBody(labels, key);
+            userValue = key;
+            userValue2 = REPEAT_DELAY;
+            return;
+        }
+    }
+    if (userValue == NO_KEY)
+        return;
+    if (!sceneManager->isKeyHeld(userValue)) {
+        userValue = NO_KEY;
+        return;
+    }
+    // At most one step a frame, so that a long frame makes no jump.
+    userValue2 -= ui::MyObject::frameTime;
+    if (userValue2 <= 0) {
+        stepBody(labels, userValue);
+        userValue2 = REPEAT_INTERVAL;
+    }
 }
 
 void About::handleBack()
 {
     if (sceneManager->wasKeyPressed(KEY_BACK)) {
+        // The body stands still under a pressed back key.
+        userValue = NO_KEY;
         panel->pressBack();
     } else if (sceneManager->wasKeyReleased(KEY_BACK)) {
         panel->releaseBack();
